The benchmark's `main` does everything in one run of code: it checks the mode, generates and writes the description, and measures the load. An unknown mode is only noticed in the last branch of the block that generates the text, after the file path is already built. A bare scope also frees the text before the memory baseline is read, but nothing says so. Please separate these steps so that arguments are checked up front and the boundaries of the measurement are easy to see. The usage, the printed results and what is measured must stay the same.

Today `main` mixes three jobs. It interprets the mode argument, produces and writes the input document, and then times the load while watching resident memory. Each job is short, but they are interleaved, so a reader has to go through all of them to see which work falls inside the measurement.

The mode check shows the problem best. `argc` and `amount` are validated at the top, while the mode string is compared with `strcmp` inside the block that fills `text`. Its rejection is an `else` branch that returns from the middle of that block. By then `file` already holds a path built from the unrecognised word. No file is written in that case, because the return comes before the `std::ofstream` line, so this is a matter of order and clarity and not a wrong result.

The second awkward point is the bare scope around `text`. It has a real purpose: the generated string can be as large as the whole description, and it must be destroyed before `VmRSS:` is read, otherwise its pages could inflate the baseline and make the reported peak look smaller. Nothing in the code states this. The outer `size` variable, set to 0 and assigned later, exists only to carry one number out of that scope.

I therefore check the mode next to the `argc` check and keep the answer as a bool, `mixed`. With two modes a bool is enough, and an enum or a table of generators would be more machinery than two cases justify. A `std::string_view` makes the comparisons read naturally, so `<cstring>` gives way to `<string_view>`. The alternative of letting the generating step return an empty string for an unknown mode would still leave the rejection after the path is built, and it would need a special value that has to be explained.

Generating and writing move into `WriteDescription`, which returns the number of bytes. The lifetime of the text is then the lifetime of a local variable in that function, and the comment above it says why this matters. `main` gets a `const` size in a single statement. I choose this over passing a finished string from `main`, because an argument's lifetime would again depend on how the call is written.

The measurement moves into `MeasureLoad`, which returns a small `LoadResult`. The order inside is the part that must not shift: baseline, peak reset, clock start, load, language choice, clock stop, and only then the read of `VmHWM:`. I keep `took` as a named value computed before the return expression, so reading `/proc/self/status` stays outside the timed span. The conversion with `bench::EnginePath` also stays inside it, as it is today. Creating the private heap and the `UpdateInfo` remains in `main` ahead of the call, so both still belong to the baseline. In `main`, structured bindings give back the names `loaded`, `chosen`, `took` and `peak`, with the same types as before, so the code that reports them does not have to change.

Take `mixed 2`. At present the first `strcmp` matches and `GenerateDescription` receives 2 * 1024 * 1024, which is 2097152 bytes. Under the new lines `mixed` is true, and `WriteDescription` passes the same 2097152. For `deletes 500`, `GenerateDeleteList` receives 500 both before and after, without the MiB factor. For `other 5`, the present code accepts the amount, builds a path ending in `description_bench_other_5.xml`, and then reaches the `else` that returns `Usage()`, which gives 2. The new code returns the same 2 right after looking at the mode, before there is any path.

The edge cases keep their outcome. An input with both an unknown mode and an amount of 0 reaches `Usage()` whichever check comes first. A failed load still skips `ChooseLanguageFor`, because `chosen` keeps its `loaded &&` guard, and the temporary file is still removed after the measurement in either case. The size changes type from `std::uintmax_t` to `std::size_t`, which is what `text.size()` returns in any case.

A benchmark like this probably has no unit test, and its times and peaks vary from run to run, so I would not pin those down. What is worth checking by hand is that both modes print the same size and the same counts of languages and delete entries as before for a given amount, and that an unknown mode prints the usage line, exits with 2 and leaves nothing in the temporary folder.

@@ -10,11 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/update_info.h"
 #include "bench/support/engine_path.h"
@@ -33,37 +33,48 @@
   return 2;
 }
 
+// Writes a generated description to `file` and returns its size in bytes.
+// The text is freed on return, before the memory baseline is taken.
+std::size_t WriteDescription(const fs::path& file, bool mixed, std::size_t amount) {
+  const std::string text = mixed ? GenerateDescription(amount * kMiB) : GenerateDeleteList(amount);
+  std::ofstream(file, std::ios::binary) << text;
+  return text.size();
+}
+
+struct LoadResult {
+  bool loaded;
+  bool chosen;
+  std::chrono::duration<double> took;
+  long peak;  // KiB above the baseline
+};
+
+// Loads `file` into `info` and chooses a language, measuring both steps.
+LoadResult MeasureLoad(const fs::path& file, UpdateInfo* info) {
+  const long baseline = bench::StatusValue("VmRSS:");
+  bench::ResetPeakMemory();
+  const auto start = std::chrono::steady_clock::now();
+  const bool loaded = LoadUpdateInfoFrom(bench::EnginePath(file).c_str(), info, nullptr);
+  const bool chosen = loaded && ChooseLanguageFor(info, 1041) != nullptr;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {loaded, chosen, took, bench::StatusValue("VmHWM:") - baseline};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return Usage();
+  const std::string_view mode = argv[1];
+  const bool mixed = mode == "mixed";
+  if (!mixed && mode != "deletes") return Usage();
   const std::size_t amount = std::strtoull(argv[2], nullptr, 10);
   if (amount == 0) return Usage();
   const fs::path file = fs::temp_directory_path() /
                         ("description_bench_" + std::string(argv[1]) + "_" + argv[2] + ".xml");
-  std::uintmax_t size = 0;
-  {
-    std::string text;
-    if (std::strcmp(argv[1], "mixed") == 0) {
-      text = GenerateDescription(amount * kMiB);
-    } else if (std::strcmp(argv[1], "deletes") == 0) {
-      text = GenerateDeleteList(amount);
-    } else {
-      return Usage();
-    }
-    std::ofstream(file, std::ios::binary) << text;
-    size = text.size();
-  }
+  const std::size_t size = WriteDescription(file, mixed, amount);
   CreatePrivateHeap(10 * kMiB);
   auto info = std::make_unique<UpdateInfo>();
 
-  const long baseline = bench::StatusValue("VmRSS:");
-  bench::ResetPeakMemory();
-  const auto start = std::chrono::steady_clock::now();
-  const bool loaded = LoadUpdateInfoFrom(bench::EnginePath(file).c_str(), info.get(), nullptr);
-  const bool chosen = loaded && ChooseLanguageFor(info.get(), 1041) != nullptr;
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const long peak = bench::StatusValue("VmHWM:") - baseline;
+  const auto [loaded, chosen, took, peak] = MeasureLoad(file, info.get());
   fs::remove(file);
 
   std::printf("%s %s: %.1f MB, loaded=%d chosen=%d, %zu languages, %zu delete entries\n", argv[1],
